Every task given to a global queue of the manual runtime starts a thread of its own, and the thread of a finished task is kept unjoined until the runtime is destroyed. A long test or benchmark therefore piles up one thread per task it ever ran. What a task captured is also destroyed only after the turn has passed on, alongside whichever thread runs next. Threads should be bounded by the tasks unfinished at one time, and captures should go before the next turn begins. Run order and virtual times must stay as they are; later tasks may share an earlier task's thread.

In `startFiber`, each call makes a new `Fiber`, appends it to `fibers_` and gives it a new `std::thread`. When the task ends, the thread sets `done`, passes the turn on through `resumeNext` and returns. The entry stays in the list, and the only join in these lines is the one at the end of the destructor. A finished thread that nobody has joined still holds resources, so the cost of a runtime grows with its history and not with what it is doing.

A concrete case is a test that posts a task to a global queue and drains, 1000 times in a row. Today that ends with 1001 entries in `fibers_`, counting the driver, and 1000 joinable threads, although at most one task is ever unfinished. Several benchmarks call `drain` on such a runtime, some of them in loops, so long-lived runtimes are a normal use. Loops over the list, such as the one in `pendingCount`, also visit every finished entry each time.

The second problem is about determinism. The task is a capture of the lambda given to `std::thread`, so it is destroyed when the thread's state is torn down, which is after `resumeNext` has chosen somebody else. If the task holds the last `shared_ptr` to some object, that object's destructor runs at the same moment as the next fiber or the test. The runtime promises that one thread runs at a time, and this is a small hole in that promise.

I want a fiber to outlive its task and take another one. The thread body becomes a loop in `Fiber::serve`: wait for a turn, take `task`, run it, release it, mark the fiber `done`, pass the turn on, and wait again. `startFiber` first looks for a fiber that is `done` and makes a new one only when there is none. In the example of 1000 tasks, the list then holds two entries, the driver and one fiber, with a single thread behind it.

The obvious alternative is to join and erase finished fibers, for instance at the start of `startFiber`. That would bound the list too, but it still creates one thread per task, and the join has to be kept clear of the hand-off lock in case something in the exiting thread needs that lock. Detaching the threads is worse, because a detached thread could still be tearing down its captures after the runtime and the test's objects have gone. Reuse avoids both problems and leaves all joining in the destructor.

The meaning of `done` hardly shifts. It used to say that the fiber is finished for good, and now it says that the fiber has no task. The destructor's loop waits until no global fiber is left with `done` unset, and `pendingCount` counts fibers where it is unset, so both give the right answer for a fiber that is between tasks. `resumeNext` probably relies on `parked` and `done` in the same way, and an idle fiber has `parked` cleared as well. I therefore keep the name and describe the new meaning beside the field.

Handing over a task is safe because everything happens under `handoff_`. A finishing fiber takes the lock, sets `done`, calls `resumeNext` and goes back into `go.wait`, which releases the lock only once the thread is waiting. So when `startFiber` holds the lock and finds `done` set, that thread is already waiting, and a later notification reaches it. For a new fiber the old argument still holds: the thread tests `current_` before it sleeps, so a notification sent too soon loses nothing.

The wait condition in `serve` asks for `!done` as well as `current_ == this`. In normal running the turn has already gone elsewhere when a fiber becomes idle. Still, if `resumeNext` ever found nobody to resume, a test of `current_` alone would send the loop round again with an empty `std::function`. Including `done` makes it plain that only a fiber with a task may begin one.

The captures go in a deliberate place. `serve` moves `task` into a local `work`, calls it, and sets `work` to `nullptr` before it takes the lock again. A destructor that calls back into the runtime, for example one that leaves a group or posts a task, then neither deadlocks nor runs outside the fiber's turn. The fiber is not yet `done` at that point, so a task started from such a destructor goes to another fiber and cannot overwrite this one.

Reuse has one trap, which is the order of `fibers_`. A group's `leave` goes through that list and gives fresh turns to the waiters it finds, so list position decides who goes first among waiters on one group. Suppose task A starts, then task B, then A ends while B waits on a group, and then task C starts and waits on the same group. Today B stands before C in the list and resumes first.

If C took over A's fiber where it stands, C would come before B and the order would flip. Moving the reused fiber to the back with `splice` puts it where a new one would have been, and B still goes first. `splice` on a `std::list` moves the node without touching the `Fiber`, so the pointer held by its thread stays valid. The driver stays at the front, because the search starts at the second entry.

The destructor needs one new step. Its loop still lets every unfinished task run to its end, but the threads no longer return by themselves after that. Once the loop is over, I set `ending` on each fiber and notify it while the lock is held, then unlock and join as before. `serve` checks `ending` right after its wait and returns. The driver gets the flag too, which is harmless because it has no thread to join and never runs `serve`.

Callers can notice one difference: two global tasks that do not overlap may now run on the same thread, so the thread id and any `thread_local` values carry over. The interface for global queues already says that each task runs on a thread of the runtime's choosing, so I consider that within the contract. Delayed work keeps its fiber until the delay has passed, even if its item is cancelled, so a task due in 5 seconds and another posted now still need two threads.

A test should post several global tasks one after another, drain after each, collect `std::this_thread::get_id()` into a set and expect one entry. A second test should start two tasks that sleep at the same time and expect two ids. A third should give a task the last reference to an object and check that its destructor has run by the time `drain` returns. The case of A, B and C deserves its own test, since it is the easiest one to break later. Finally, `pendingCount` should be zero once every task has ended, although an idle fiber remains.

@@ -1,10 +1,10 @@
 /*
  * Runs queues, global tasks, sleeps and group waits on a virtual clock, with one thread taking its
  * turn at a time. Queue work goes through post to the scheduler and runs on the thread that drives
- * the loop. Each global task is a fiber with its own thread, parked until resumeNext picks it by
- * wake time and moves the clock there. runUntil interleaves the two kinds. The hand-off lock
- * guards fibers, turns and group counts; the other mutex guards due times, recorded sleeps and
- * loop flags.
+ * the loop. Each global task runs on a fiber with its own thread, parked until resumeNext picks it
+ * by wake time and moves the clock there; once the task has ended, the fiber is kept for a later
+ * one. runUntil interleaves the two kinds. The hand-off lock guards fibers, turns and group counts;
+ * the other mutex guards due times, recorded sleeps and loop flags.
  */
 #include "Sim/ManualRuntime.h"
 
@@ -30,12 +30,21 @@
 using TimePoint = std::chrono::steady_clock::time_point;
 }  // namespace
 
-/// One thread that takes turns: the test's own, or one running a global task.
+/// One thread that takes turns: the test's own, or one running global tasks one after another.
 struct ManualRuntime::Fiber {
-    // Set while the fiber waits for a turn, including before its first; resumeNext considers only
-    // parked fibers.
+    /// The body of `thread`: runs each task that startFiber hands over, until `ending` is set.
+    void serve(ManualRuntime& runtime);
+
+    // Set while the fiber waits for a turn, including the one that begins its task; resumeNext
+    // considers only parked fibers.
     bool parked = false;
+    // Set once the task has ended, when startFiber may hand over another. The driver, which has no
+    // task of this kind, never sets it.
     bool done = false;
+    // Set by the runtime's destructor when no task is left: the thread returns.
+    bool ending = false;
+    // Handed over but not yet begun; empty while the task runs and between tasks.
+    std::function<void()> task;
     TimePoint wakeAt{};
     std::uint64_t turn = 0;  ///< orders fibers due at the same time
     // Lets leave find the fibers waiting on its group; null for a plain sleep.
@@ -93,12 +102,14 @@
     const std::string& label() const override { return label_; }
     QualityOfService qualityOfService() const override { return qos_; }
     void async(Task task) override {
-        // Each task gets its own fiber, so one that sleeps or waits does not hold up the others.
+        // Each task has a fiber to itself until it ends, so one that sleeps or waits does not hold
+        // up the others.
         runtime_.startFiber(std::chrono::nanoseconds{0}, std::move(task));
     }
     std::shared_ptr<WorkItem> asyncAfter(std::chrono::nanoseconds delay, Task task) override {
         auto item = std::make_shared<WorkItem>(std::move(task));
-        // The fiber and its thread last until the delay has passed, whatever becomes of the item.
+        // The fiber is taken until the delay has passed, whatever becomes of the item; only then
+        // can another task have it.
         runtime_.startFiber(delay, [item] { item->perform(); });
         return item;
     }
@@ -170,6 +181,12 @@
     while (std::any_of(std::next(fibers_.begin()), fibers_.end(),
                        [](const auto& f) { return !f->done; }))
         yield(driver, TimePoint::max(), lock);
+    // The threads now wait for tasks that will not come, so each is told to return. The driver is
+    // told as well, which changes nothing: it does not run serve.
+    for (auto& fiber : fibers_) {
+        fiber->ending = true;
+        fiber->go.notify_one();
+    }
     lock.unlock();
     for (auto& fiber : fibers_)
         if (fiber->thread.joinable()) fiber->thread.join();
@@ -234,30 +251,52 @@
 
 void ManualRuntime::startFiber(std::chrono::nanoseconds delay, std::function<void()> task) {
     std::lock_guard lock(handoff_);
-    auto fiber = std::make_unique<Fiber>();
-    Fiber* raw = fiber.get();
-    // Parked before its thread exists, so it can be chosen early; the thread tests current_ before
-    // sleeping, and a notification sent too soon loses nothing.
+    // A fiber whose task has ended takes the new one, so there are never more threads than there
+    // were unfinished tasks at one time. The search starts past the driver.
+    const auto unused = std::find_if(std::next(fibers_.begin()), fibers_.end(),
+                                     [](const auto& f) { return f->done; });
+    if (unused == fibers_.end()) {
+        fibers_.push_back(std::make_unique<Fiber>());
+    } else {
+        // Moved to the back, where a new fiber would stand: leave gives out turns in list order,
+        // and waiters on one group are to go in the order in which their tasks were started.
+        fibers_.splice(fibers_.end(), fibers_, unused);
+    }
+    Fiber* raw = fibers_.back().get();
+    raw->task = std::move(task);
+    raw->done = false;
+    // A new fiber is parked before its thread exists, so it can be chosen early; the thread tests
+    // current_ before sleeping, and a notification sent too soon loses nothing.
     raw->parked = true;
     raw->wakeAt = clock_.uptime() + std::max(delay, std::chrono::nanoseconds{0});
     raw->turn = nextTurn_++;
-    fibers_.push_back(std::move(fiber));
-    raw->thread = std::thread([this, raw, task = std::move(task)] {
-        fiberRuntime = this;
-        fiberOfThread = raw;
-        {
-            std::unique_lock lock(handoff_);
-            raw->go.wait(lock, [&] { return current_ == raw; });
-        }
+    // The thread of a used fiber is already waiting in serve.
+    if (!raw->thread.joinable()) raw->thread = std::thread([this, raw] { raw->serve(*this); });
+}
+
+void ManualRuntime::Fiber::serve(ManualRuntime& runtime) {
+    fiberRuntime = &runtime;
+    fiberOfThread = this;
+    std::unique_lock lock(runtime.handoff_);
+    for (;;) {
+        // The lock is held from the end of one task to this wait, so whoever finds the fiber done
+        // can rely on its thread being here.
+        go.wait(lock, [&] { return ending || (!done && runtime.current_ == this); });
+        if (ending) return;
+        auto work = std::exchange(task, nullptr);
         // Runs without the hand-off lock, which sleeping, waiting and posting all take.
-        task();
-        std::unique_lock lock(handoff_);
-        raw->done = true;
-        raw->parked = false;
-        // The last act of a fiber must be to pass the turn on, or every other thread would stay
+        lock.unlock();
+        work();
+        // What the task captured is destroyed while the turn is still this fiber's, so that no
+        // destructor runs beside the next thread.
+        work = nullptr;
+        lock.lock();
+        done = true;
+        parked = false;
+        // The last act of a task's turn must be to pass it on, or every other thread would stay
         // parked.
-        resumeNext(lock);
-    });
+        runtime.resumeNext(lock);
+    }
 }
 
 // ---- Queues
@@ -447,8 +486,8 @@
     std::size_t fibers = 0;
     {
         std::lock_guard lock(handoff_);
-        // Counts fibers asleep midway through their task as well as those not yet begun, but not
-        // the driver.
+        // Counts fibers asleep midway through their task as well as those not yet begun, but
+        // neither the driver nor fibers kept for a later task.
         for (auto it = std::next(fibers_.begin()); it != fibers_.end(); ++it)
             if (!(*it)->done) ++fibers;
     }
